The overview integration tests put everything they make into a single namespace. As a result, they cannot tell a node row that counts the pods of the whole cluster from one that counts only the requested namespace. They also never check the figures of an overview of all namespaces. We want coverage with pods from two namespaces on the same node. It should check the node's total, each namespace's share, that a namespace overview leaves out its neighbour's objects, that only the first requested namespace is used, and the all-namespaces figures. Several such tests must be able to run in one process.

The fixture makes one namespace and one node only for a test that calls populate(), which also fills them. Two pods, web-1 and web-2, are bound to the node, and a third, stuck, never gets one. The namespace test then finds the node's row and expects activePods to be 2. That is correct, but it proves less than it seems to.

The overview's node rows are documented to count active pods in every namespace when that can be read, and namespacePods holds the requested namespace's share of that count. With one namespace on the node, both numbers are 2. If the engine counted only the requested namespace's pods in activePods, the test would still pass. If namespacePods were missing altogether, nothing would notice, because the test does not look at it.

The remedy is a second namespace with a pod on the same node. I add populate_neighbour(), which creates that namespace and places one pod, guest, with requests of 300m and 128Mi. The node then carries three active pods, and the two namespaces own two and one of them. Three different numbers make a mix-up visible.

Take an overview of ns_ as the example. With today's objects, a correct engine gives activePods 2, and an engine that counts only the namespace also gives 2. With guest on the node, the correct engine gives 3 with namespacePods 2, while the faulty one gives 2 and fails the check. The overview of the neighbour has to show the same 3 with a share of 1.

I considered having populate() always make the second namespace. That would change what the existing namespace test runs against. Its row is expected to hold exactly two pods, and its other figures were worked out for a single namespace. I would have to recheck each of those against the documentation, and at least the pod count would have to change. A separate function leaves that test's objects as they are, and I only add the expectation that namespacePods is 2 there as well.

The new namespace test asks for ns_ and neighbour_ together. The manager documents that only the first namespace of the list is used, so the answer must name ns_ and hold its three pods, two of them running, and its one deployment. If the second name leaked in, the pod total would be 4. This costs no extra set-up, because the objects are already there, so I do not give it a test of its own.

The neighbour's overview checks the opposite direction. Its namespace holds one running pod, no deployment, no job and no event about web-1. I do not require its warning list to be empty, since the cluster may add events of its own for reasons unrelated to the overview. Checking that none of them concerns web-1 is exactly the separation I care about.

The all-namespaces test has to live with whatever else the cluster contains. For the cluster-wide pod and workload counts I can therefore only state lower bounds: at least four pods, three running, one pending, one deployment and one job. The row of the test's own node can be exact, because its taint keeps other pods away and only pods bound or scheduled there count on it.

On that row the requests add up to 250m, 500m and 300m, which is 1050m, and to 256Mi, 512Mi and 128Mi, which is 896Mi. Requests are compared with capacity, so 1050m of 8 cores is 13.125 percent and 896Mi of 16Gi is about 5.5 percent. The expected values are 13 and 5. The allocatable 7500m would give 14 for the CPU, so the check also catches the wrong divisor. I keep the memory sum below 1Gi so that the text stays in Mi. In this overview namespacePods must have no value, since no single namespace was asked for.

I do not assert the allocated totals of the namespace overviews while the neighbour exists. The declarations say clearly what the node's pod count covers, but they do not say whether those totals follow the requested namespace. An expectation there would be a guess.

Running populate() in more than one test raises a naming problem. The suffix is only the process id today, so two tests in one process would use the same namespace name. Deleting a namespace only starts its removal, and the next test could find the name still taken. I append a count that rises with each set-up, so process 4711 uses 4711-1 and then 4711-2. The process id still keeps separate processes apart.

TearDown() has to remove the second namespace too. It now goes through ns_ and neighbour_ and skips an empty name, so a test that never calls populate_neighbour() deletes only what it made. As before, the name is stored before the namespace is created, so a set-up that fails halfway is still cleaned up. The node goes after the namespaces, as it does now.

Some code moves so that both functions can share it. The pod builder is a lambda inside populate(), and I make it a member with the same body. The wait for running pods becomes a member that takes the namespace and the expected count, keeping the 300 looks with 100 ms between them and the same failure text. The search for the node's row becomes node_row(), which returns a null pointer when the row is missing, so the callers keep their ASSERT before they dereference it.

The new tests wrap both set-up calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves that helper, and without the wrapper a failed set-up would be followed by a run of misleading count mismatches. Waiting for guest to run is needed for the running counts. The node's count alone would not need it, since a pending pod that is bound to a node is active as well.

@@ -51,17 +51,21 @@
     auto client = manager_->GetClientForContext(context_);
     ASSERT_TRUE(client.ok()) << client.error().text();
     client_ = client->client;
-    suffix_ = std::to_string(::getpid());
+    // The count keeps the names of several tests in one process apart: a deleted namespace lingers
+    // for a while, and its name cannot be used again before it is gone.
+    static int set_ups = 0;
+    suffix_ = std::to_string(::getpid()) + "-" + std::to_string(++set_ups);
     log_path_ = home() / "engine.log";
     logging::redirect_for_testing(log_path_.string());
   }
   // Order matters. The deletes need the client and running threads, so they come first. Then the
   // manager and client are released, and only after that the work guard, which lets run() return
   // once the remaining work is done and makes the joins finish. ns_ and node_ are set only by
-  // populate(), so the other tests delete nothing.
+  // populate() and neighbour_ only by populate_neighbour(), so a test deletes just what it made.
   void TearDown() override {
-    if (!ns_.empty()) {
-      auto gone = run(client_->async_delete(ctx(), ResourcePath::core("namespaces").named(ns_)));
+    for (const auto& ns : {ns_, neighbour_}) {
+      if (ns.empty()) continue;
+      auto gone = run(client_->async_delete(ctx(), ResourcePath::core("namespaces").named(ns)));
       EXPECT_TRUE(gone.ok()) << gone.error().text();
     }
     if (!node_.empty()) {
@@ -116,24 +120,6 @@
             {"status",
              {{"capacity", {{"cpu", "8"}, {"memory", "16Gi"}, {"pods", "30"}}},
               {"allocatable", {{"cpu", "7500m"}, {"memory", "15Gi"}, {"pods", "30"}}}}}});
-    // The toleration has no key, so it matches every taint, including the one on the test's node.
-    // Whether a pod gets a node therefore depends on `placed` alone.
-    auto pod = [&](const std::string& name, const char* cpu, const char* memory, bool placed) {
-      bj::object spec{{"containers", bj::array{{{"name", "app"},
-                                                {"image", "registry.example/app:1"},
-                                                {"resources", {{"requests", {{"cpu", cpu}, {"memory", memory}}}}}}}},
-                      {"tolerations", bj::array{{{"operator", "Exists"}}}}};
-      if (placed) {
-        // A pod created with nodeName is already bound, so the scheduler has no part in placing
-        // it.
-        spec["nodeName"] = node_;
-      } else {
-        // The test's node does not carry this label, so the pod stays Pending and its requests
-        // belong to no node.
-        spec["nodeSelector"] = bj::object{{"lumavane.test/nowhere", "true"}};
-      }
-      return bj::value{{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", name}}}, {"spec", spec}};
-    };
     create(ResourcePath::core("pods").in(ns_), pod("web-1", "250m", "256Mi", true));
     create(ResourcePath::core("pods").in(ns_), pod("web-2", "500m", "512Mi", true));
     create(ResourcePath::core("pods").in(ns_), pod("stuck", "1", "1Gi", false));
@@ -171,16 +157,56 @@
                {{"spec",
                  {{"restartPolicy", "Never"},
                   {"containers", bj::array{{{"name", "app"}, {"image", "registry.example/app:1"}}}}}}}}}}});
-    // KWOK marks placed pods running shortly after.
+    // Two, because "stuck" never runs.
+    wait_for_running(ns_, 2);
+  }
+
+  // A second namespace with one pod on the node populate() made, and nothing
+  // else; populate() comes first.
+  void populate_neighbour() {
+    neighbour_ = "lumavane-overview-neighbour-" + suffix_;
+    ASSERT_EQ(ClusterEnv::get().create_namespace(neighbour_), "");
+    create(ResourcePath::core("pods").in(neighbour_), pod("guest", "300m", "128Mi", true));
+    wait_for_running(neighbour_, 1);
+  }
+
+  // The toleration has no key, so it matches every taint, including the one on the test's node.
+  // Whether a pod gets a node therefore depends on `placed` alone.
+  bj::value pod(const std::string& name, const char* cpu, const char* memory, bool placed) const {
+    bj::object spec{{"containers", bj::array{{{"name", "app"},
+                                              {"image", "registry.example/app:1"},
+                                              {"resources", {{"requests", {{"cpu", cpu}, {"memory", memory}}}}}}}},
+                    {"tolerations", bj::array{{{"operator", "Exists"}}}}};
+    if (placed) {
+      // A pod created with nodeName is already bound, so the scheduler has no part in placing it.
+      spec["nodeName"] = node_;
+    } else {
+      // The test's node does not carry this label, so the pod stays Pending and its requests
+      // belong to no node.
+      spec["nodeSelector"] = bj::object{{"lumavane.test/nowhere", "true"}};
+    }
+    return bj::value{{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", name}}}, {"spec", spec}};
+  }
+
+  // The row of the test's own node, or null when the overview has none.
+  const summary::NodeSummary* node_row(const summary::ClusterOverviewResult& o) const {
+    for (const auto& n : o.nodes) {
+      if (n.name == node_) return &n;
+    }
+    return nullptr;
+  }
+
+  // Returns once exactly `count` pods of the namespace run. KWOK marks placed pods running shortly
+  // after they are made.
+  void wait_for_running(const std::string& ns, std::size_t count) {
     for (int i = 0; i < 300; ++i) {
       // Up to 300 looks with 100 ms between them, so a slow start has at least 30 seconds before
       // the test fails.
       kube::ListOptions running;
       running.field_selector = "status.phase=Running";
-      auto list = run(client_->async_list(ctx(), ResourcePath::core("pods").in(ns_), running));
-      // Exactly two, because "stuck" never runs. A failed list counts as one more look without a
-      // result.
-      if (list && list->at("items").as_array().size() == 2) return;
+      auto list = run(client_->async_list(ctx(), ResourcePath::core("pods").in(ns), running));
+      // A failed list counts as one more look without a result.
+      if (list && list->at("items").as_array().size() == count) return;
       std::this_thread::sleep_for(100ms);
     }
     FAIL() << "the placed pods did not start";
@@ -223,7 +249,7 @@
   std::vector<std::thread> threads_;
   std::unique_ptr<Manager> manager_;
   std::shared_ptr<kube::Client> client_;
-  std::string context_, suffix_, ns_, node_;
+  std::string context_, suffix_, ns_, neighbour_, node_;
   std::filesystem::path log_path_;
 };
 
@@ -243,10 +269,7 @@
   // counts on no node. 1.75 is shown with one decimal as 1.8.
   EXPECT_DOUBLE_EQ(o.allocatedCpuCores, 1.8);  // 1.75 cores, halves away from zero
 
-  const summary::NodeSummary* mine = nullptr;
-  for (const auto& n : o.nodes) {
-    if (n.name == node_) mine = &n;
-  }
+  const auto* mine = node_row(o);
   // Has to be an ASSERT, because the lines below dereference the pointer.
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->status, "Ready");
@@ -265,6 +288,8 @@
   EXPECT_EQ(mine->podCapacity, 30);
   // Only web-1 and web-2; "stuck" has no node.
   EXPECT_EQ(mine->activePods, 2);
+  // No other namespace has a pod there, so the namespace's share is the whole.
+  EXPECT_EQ(mine->namespacePods, 2);
   EXPECT_TRUE(mine->cpuUsage.empty());
 
   // The scheduler adds its own warning about the stuck pod (timed now, so
@@ -285,6 +310,70 @@
   EXPECT_EQ(o.workloads.jobs.ready + o.workloads.jobs.degraded, 0);
 }
 
+TEST_F(OverviewOnCluster, NamespaceOverviewsShareTheNodeButNotTheObjects) {
+  ASSERT_NO_FATAL_FAILURE(populate());
+  ASSERT_NO_FATAL_FAILURE(populate_neighbour());
+
+  // Only the first namespace of the list is used, so the neighbour's pod is not in the totals.
+  auto r = overview({ns_, neighbour_});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const auto& o = **r;
+  EXPECT_EQ(o.ns, ns_);
+  EXPECT_EQ(o.totalPods, 3);
+  EXPECT_EQ(o.runningPods, 2);
+  EXPECT_EQ(o.workloads.deployments.total, 1);
+  const auto* mine = node_row(o);
+  ASSERT_NE(mine, nullptr);
+  // web-1, web-2 and the neighbour's guest: the node's count spans the namespaces, the share does
+  // not.
+  EXPECT_EQ(mine->activePods, 3);
+  EXPECT_EQ(mine->namespacePods, 2);
+
+  auto other = overview({neighbour_});
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  const auto& n = **other;
+  EXPECT_EQ(n.ns, neighbour_);
+  EXPECT_EQ(n.totalPods, 1);
+  EXPECT_EQ(n.runningPods, 1);
+  EXPECT_EQ(n.pendingPods, 0);
+  EXPECT_EQ(n.workloads.deployments.total, 0);
+  EXPECT_EQ(n.workloads.jobs.total, 0);
+  // The cluster may add warnings of its own; the one about web-1 belongs to the other namespace.
+  for (const auto& e : n.warningEvents) EXPECT_NE(e.involvedObjectName, "web-1");
+  const auto* shared = node_row(n);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->activePods, 3);
+  EXPECT_EQ(shared->namespacePods, 1);
+}
+
+TEST_F(OverviewOnCluster, AllNamespacesOverviewOfObjectsTheTestMade) {
+  ASSERT_NO_FATAL_FAILURE(populate());
+  ASSERT_NO_FATAL_FAILURE(populate_neighbour());
+  auto r = overview({});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const auto& o = **r;
+  // Lower bounds only, since the cluster may hold objects of others.
+  EXPECT_GE(o.totalPods, 4);
+  EXPECT_GE(o.runningPods, 3);
+  EXPECT_GE(o.pendingPods, 1);
+  EXPECT_GE(o.workloads.deployments.total, 1);
+  EXPECT_GE(o.workloads.jobs.total, 1);
+
+  // The taint keeps the pods of others off the test's node, so its row is exact.
+  const auto* mine = node_row(o);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->activePods, 3);
+  // No one namespace was asked for, so there is no share to show.
+  EXPECT_FALSE(mine->namespacePods.has_value());
+  // 250m + 500m + 300m, which is 13.125 percent of the 8-core capacity; the allocatable 7500m
+  // would give 14.
+  EXPECT_EQ(mine->cpuAllocated, "1050m");
+  EXPECT_EQ(mine->cpuPercent, 13);
+  // 256Mi + 512Mi + 128Mi, about 5.5 percent of 16Gi, cut to 5.
+  EXPECT_EQ(mine->memoryAllocated, "896.0Mi");
+  EXPECT_EQ(mine->memoryPercent, 5);
+}
+
 TEST_F(OverviewOnCluster, SecondCallWithinTheFreshnessDoesNotReachTheApiServer) {
   // The counter belongs to the whole API server, so the exact differences below hold only while
   // nothing else lists cron jobs across all namespaces.
